The Windows and standard-library variants of the parking code each spell out the same protocol: take the bucket's lock, compare the word, sleep with a limit, and wake after passing through the lock. The rule that prevents a lost wake-up is therefore written and explained twice, as is the choice of a bucket by address, so a correction to one variant can miss the other. Have this protocol stated once for both, with only the platform primitives differing. The public functions, the sleep limit, the wake-up order and the fork behaviour must stay as they are.

Where there is no futex, sleep_while_equal and wake_all work on a ParkingBucket, which is a mutex plus a condition variable shared by several words. That algorithm exists in two copies, one under _WIN32 with SRWLOCK and CONDITION_VARIABLE, and one in the final #else branch with std::mutex and std::condition_variable. The control flow of the two copies is identical, and only the names of the primitives differ.

The duplicated part is also the delicate part. The sleeper has to compare the word while it holds the bucket's lock, and the waker has to pass through that lock after the word changed and before it notifies. If either half is wrong, a wake-up can fall between the comparison and the start of the sleep. Both copies carry the same comment about this, which is a good sign that they are one piece of logic.

The choice of a bucket is split in a similar way. bucket_index computes the slot from the address, and two versions of bucket_for apply it, one to the static Windows array and one to the buckets made on first use. The only real difference is where the array comes from, so that is the only thing each platform should have to supply.

I want the platform code reduced to four operations on ParkingBucket: lock, unlock, sleep with a limit, and wake. The two public functions can then be written once in terms of these. Because the bucket has lock and unlock, it meets the requirements of std::lock_guard, so the shared code can hold it with a scoped guard on both platforms. The Windows branch needs the mutex header for that guard, and it still uses its own SRWLOCK underneath.

On Windows the operations are direct. AcquireSRWLockExclusive and ReleaseSRWLockExclusive become lock and unlock, SleepConditionVariableSRW becomes sleep, and WakeAllConditionVariable becomes wake. SleepConditionVariableSRW returns with the lock held again, on a timeout as well as on a wake-up, so the guard in the caller releases a lock that really is held. The DWORD conversion of the limit moves into sleep and keeps its form.

The standard variant needs more care, because std::condition_variable only waits on a std::unique_lock of std::mutex, while the caller's guard holds the bucket itself. Inside sleep I build a unique_lock with std::adopt_lock, wait on it, and then call release. Without adopt_lock the thread would lock a mutex it already owns. Without release the mutex would be unlocked once at the end of sleep and again by the caller's guard.

One alternative is to use std::mutex and std::condition_variable on Windows too, which would remove the variant altogether. The native condition variable is there for its relative timeout, however, and a standard wait_for may turn into a wall-clock deadline on some Windows toolchains. That would change how long a missed wake-up can last, so this option is out. Another is std::condition_variable_any, which could wait on the bucket directly, but it usually carries an extra internal mutex, and the adoption costs only two short lines.

I also considered a template or a base class with one policy per platform. Only one ParkingBucket is ever compiled in a given build, so the preprocessor already makes the selection. Two structs with the same member names are enough.

For the buckets, each platform gets a small first_bucket function. The Windows one returns the namespace-scope array, which keeps its static initialization. The standard one keeps the function-local static that calls make_parking_buckets on first use. A single bucket_for after both does the address arithmetic. For a word at address 0x1040, the shift by 6 gives 65, and 65 modulo 16 gives bucket 1, both in the present bucket_index and in the merged expression.

Consider a sleeper that passes value 5 while the word still holds 5. Today the Windows copy locks, sees equality, sleeps for at most longest_lock_sleep and unlocks, and the standard copy does the same through its unique_lock. In the shared function the guard locks the bucket, the comparison is true, bucket.sleep gets the same limit, and the guard unlocks at the end. If the word has already become 6, the present copies and the shared function alike skip the sleep and return after releasing the lock.

On the waking side the order matters as well. Both present copies take the lock, release it, and only then notify, so that woken threads do not immediately block on a mutex the waker still holds. The shared wake_all keeps the guard in its own inner scope and calls bucket.wake after that scope closes. A sleeper that compared before the change is therefore already waiting when the notification comes, and a later one sees the new value.

reset_parking_in_fork_child has three definitions today, two of them empty. Only the standard buckets live in user memory that a forked child inherits in an unknown state, so only that case calls make_parking_buckets. I give the function one definition after the platform split, with the call under a condition that excludes Linux and Windows. Its comment states why those two have nothing to do. The function that shared_spin_mutex.cpp calls keeps its name and signature.

The exception behaviour deserves a check, because an exception out of wait_for would make both the adopted lock and the outer guard unlock the mutex. With a duration in milliseconds, wait_for has no throwing clock or duration arithmetic to run, and a failure to reacquire the mutex terminates the program instead of throwing. So I accept the adoption without a further guard. std::mutex::lock can still throw, but then the guard was never constructed and nothing is unlocked.

Since behaviour is meant to stay the same, no new expectation is needed in the tests. What matters is that the lock tests run on Windows and on a platform that uses the standard branch, because a Linux build compiles neither bucket variant. guarded_test.cpp already changes the limit through TEST_set_longest_lock_sleep, and a long limit is what makes a lost wake-up noticeable. A useful test there would park a waiter under a long limit, change the word, call wake_all, and require the waiter to return well before that limit.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <ctime>
 #elif defined(_WIN32)
+#include <mutex>
+
 #include "base/windows_api.h"
 #else
 #include <condition_variable>
@@ -68,10 +70,8 @@
 // wrong word only makes its sleepers look again.
 constexpr std::size_t kParkingBuckets = 16;
 
-std::size_t bucket_index(const void* word) {
-  return (reinterpret_cast<std::uintptr_t>(word) >> 6) % kParkingBuckets;
-}
-
+// Each platform below has a ParkingBucket with the same four operations,
+// and first_bucket() for the array of them.
 #if defined(_WIN32)
 
 // Statically initialized, and never destroyed: a daemon thread may still
@@ -79,16 +79,35 @@
 struct ParkingBucket {
   SRWLOCK mutex = SRWLOCK_INIT;
   CONDITION_VARIABLE woken = CONDITION_VARIABLE_INIT;
+
+  void lock() { AcquireSRWLockExclusive(&mutex); }
+  void unlock() { ReleaseSRWLockExclusive(&mutex); }
+  // Called with the bucket locked, and returns with it locked again.
+  void sleep(std::chrono::milliseconds limit) {
+    SleepConditionVariableSRW(&woken, &mutex, static_cast<DWORD>(limit.count()), 0);
+  }
+  void wake() { WakeAllConditionVariable(&woken); }
 };
 ParkingBucket parking_buckets[kParkingBuckets];
 
-ParkingBucket& bucket_for(const void* word) { return parking_buckets[bucket_index(word)]; }
+ParkingBucket* first_bucket() { return parking_buckets; }
 
 #else
 
 struct ParkingBucket {
   std::mutex mutex;
   std::condition_variable woken;
+
+  void lock() { mutex.lock(); }
+  void unlock() { mutex.unlock(); }
+  // Called with the bucket locked, and returns with it locked again: the
+  // caller's hold on the mutex is only lent to the wait.
+  void sleep(std::chrono::milliseconds limit) {
+    std::unique_lock hold(mutex, std::adopt_lock);
+    woken.wait_for(hold, limit);
+    hold.release();
+  }
+  void wake() { woken.notify_all(); }
 };
 
 // Never destroyed: a daemon thread may still sleep here at exit.
@@ -103,12 +122,17 @@
   return first;
 }
 
-ParkingBucket& bucket_for(const void* word) {
+ParkingBucket* first_bucket() {
   static ParkingBucket* const buckets = make_parking_buckets();
-  return buckets[bucket_index(word)];
+  return buckets;
 }
 
 #endif
+
+ParkingBucket& bucket_for(const void* word) {
+  return first_bucket()[(reinterpret_cast<std::uintptr_t>(word) >> 6) % kParkingBuckets];
+}
+
 #endif
 
 }  // namespace
@@ -129,53 +153,33 @@
   futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
-// The kernel keeps the sleepers, and a child has none.
-void reset_parking_in_fork_child() {}
-
-#elif defined(_WIN32)
-
-void sleep_while_equal(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
-  ParkingBucket& bucket = bucket_for(&word);
-  AcquireSRWLockExclusive(&bucket.mutex);
-  // Checked under the bucket's lock, which a waker takes after changing the
-  // word: the change is either seen here or wakes this sleep.
-  if (word.load(std::memory_order_relaxed) == value) {
-    SleepConditionVariableSRW(&bucket.woken, &bucket.mutex,
-                              static_cast<DWORD>(longest_lock_sleep().count()), 0);
-  }
-  ReleaseSRWLockExclusive(&bucket.mutex);
-}
-
-void wake_all(std::atomic<std::uint32_t>& word) {
-  ParkingBucket& bucket = bucket_for(&word);
-  AcquireSRWLockExclusive(&bucket.mutex);
-  ReleaseSRWLockExclusive(&bucket.mutex);
-  WakeAllConditionVariable(&bucket.woken);
-}
-
-void reset_parking_in_fork_child() {}
-
 #else
 
 void sleep_while_equal(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
   ParkingBucket& bucket = bucket_for(&word);
-  std::unique_lock hold(bucket.mutex);
+  std::lock_guard hold(bucket);
   // Checked under the bucket's mutex, which a waker takes after changing
   // the word: the change is either seen here or wakes this sleep.
   if (word.load(std::memory_order_relaxed) == value) {
-    bucket.woken.wait_for(hold, longest_lock_sleep());
+    bucket.sleep(longest_lock_sleep());
   }
 }
 
 void wake_all(std::atomic<std::uint32_t>& word) {
   ParkingBucket& bucket = bucket_for(&word);
-  { std::lock_guard hold(bucket.mutex); }
-  bucket.woken.notify_all();
+  { std::lock_guard hold(bucket); }
+  bucket.wake();
 }
 
-void reset_parking_in_fork_child() { make_parking_buckets(); }
+#endif
 
+// Only the standard buckets have to be made anew: on Linux the kernel keeps
+// the sleepers, and a child has none; Windows has no fork.
+void reset_parking_in_fork_child() {
+#if !defined(__linux__) && !defined(_WIN32)
+  make_parking_buckets();
 #endif
+}
 
 #ifdef MESH_FAULT_INJECTION
 void TEST_set_longest_lock_sleep(std::chrono::milliseconds limit) {
